On the phone keypad, the star key types a literal "*" into input screen fields that take an IP address, a time or a date. No valid entry of those types needs that character. The separator has to come from a soft key or a change of input mode, and the default soft keys for times and dates contain no separator key. In an editable field of these types, star should enter the separator instead: a dot, colon or slash. It should not double a separator, and it should work with and without lock-in. String and number fields keep star as it is.

The input region sees every key press of its line edits in eventFilter before the edit does. At present that function singles out one key, XB_KEY_OK, and everything else is either offered to the common handling or passed on. The star key therefore has no meaning of its own in a form. It is a printable character and ends up in the field as "*", whatever kind of entry the field takes.

That suits a string field but not the fields whose entries consist of parts. An IP address needs dots, a time needs colons and a date needs slashes. A phone keypad offers ten digits, star and pound, so star is the natural key for the separator. Today the user presses it and gets a character that makes the entry invalid.

The default soft keys help only partly. The INPUT_IP set contains XB_SOFTKEY_DOT, but the set under default, which also serves the time and date types, holds Submit, ChangeMode, Backspace and Exit. There the user has to change the input mode to reach a colon or a slash. An object can also bring its own soft keys, and then even an address field may have no dot key. A separator on the keypad itself is independent of which soft keys are shown.

I considered adding another soft key for times and dates. The kinds in XB_SOFTKEY_TYPE include a dot but neither a colon nor a slash, so that would need a new kind, and it would still do nothing for objects with their own keys. Handling star in the region's filter keeps the change in one place and leaves the four or six default keys exactly as they are.

The mapping from type to separator is a small function over INPUT_TYPE. INPUT_IP gives '.', both time types give ':' and both date types give '/'. Every other type gives a null QChar, which means that star is an ordinary character. The dot is certain from the existing soft key. The colon and slash are the usual separators for these formats and probably what the form's validity check expects, but I still have to confirm that against CXMLInputFrame::CheckInput.

The type has to belong to the edit that received the key. The form publishes only the type of its focused field, through GetFoucsItemInputType, so I first compare GetLineEdit(GetItemIndex()) with the edit. If no field has the focus, or the key was delivered to another edit, the separator is null and the key takes its present route. I do not fall back to m_eDefaultType here, because guessing a type is harmless for soft keys but would put a wrong character into a text.

A read-only field needs an explicit check. QLineEdit::insert is a programmatic call and is not stopped by the read-only property, so without the check star would alter a field that the user is not allowed to edit. For a read-only field the helper returns a null separator, and the key again goes through the existing code.

The position in eventFilter matters. The new branch sits after the test that the object is a line edit inside this region, so edit is valid there, and before the typing and OnKeyPress step. Placing it first makes star behave the same with and without lock-in, whatever the common handling does with a star. The cost is that this key press never reaches OnKeyPress. Printable keys under lock-in already bypass it, so I see no new kind of exception in that.

Simply inserting the separator would work, but a keypad makes double presses and held keys likely, and two adjacent separators are never valid in these types. So the helper looks at the characters around the cursor. If the one before the cursor is already the separator, the press does nothing. If the one after it is the separator, the cursor steps over it, which is what a user wants after correcting one part of an existing entry. Key repeats are covered by the first rule.

A selection is deleted before those checks, because typing over a selection replaces it. Otherwise replacing the selected "23" in "1.23" would leave "1..". A separator at the very start of the text is still allowed, since the user may intend to type the first part in front of it afterwards. An entry left in that state is caught when OK is pressed, because only valid entries are submitted.

Take an address field and the keys 1, 9, 2, star, 1, 6, 8, star, 1, star, 1, 0. Today, if the common handling lets star through, the field holds "192*168*1*10", which OK does not submit. With the new branch each star becomes a dot and the field holds "192.168.1.10". A second star right after the first changes nothing.

Now take a time field that holds "12:30" with the cursor after the 2. Today star gives "12*:30". With the change the text stays "12:30" and the cursor moves from position 2 to position 3, ready for the minutes. If the cursor is already at position 3, star leaves both the text and the cursor alone.

Two side effects are worth knowing. QLineEdit::insert emits textEdited as well as textChanged, so code that listens only for textEdited also sees the separator. The maximum length still holds, because insert cuts off what does not fit, so star in a full field adds nothing. While I am there, the key code is read once into a local variable, and the XB_KEY_OK test uses it with the same result as before.

Tests should focus a field of each type, send star and compare the text: '.', ':' and '/' for the five types with parts, and an unchanged route for string and number fields. They should also pin the double press, the step over an existing separator, the replaced selection and the read-only field, each with lock-in on and off. A check that the default soft keys are the same as today completes the set.

@@ -3,10 +3,13 @@
  * builds the fields, focuses the default one and only then sets the soft keys, because the default
  * keys depend on the focused field's type. Later focus changes come from the input page through
  * LineEditFocusChange, which rebuilds those defaults if the object brought no keys of its own. Key
- * presses are taken only from line edits inside this region, and typed text gets past lock-in.
+ * presses are taken only from line edits inside this region, and typed text gets past lock-in. In
+ * an address, time or date field the star key enters the separator of that type, because the
+ * phone keypad has no key for it.
  */
 #include "XmlBrowserUI/UIRegionInput.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,64 @@
 #include "XmlBrowserUI/XBUIHelper.h"
 #include "XmlBrowserUI/XMLInputFrame.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// The character between the parts of an entry of the type; a null character for the types whose
+// entries have no parts.
+QChar SeparatorForType(int type)
+{
+    switch (type) {
+    case INPUT_IP:
+        return QLatin1Char('.');
+    case INPUT_TIME_US:
+    case INPUT_TIME_INT:
+        return QLatin1Char(':');
+    case INPUT_DATE_US:
+    case INPUT_DATE_INT:
+        return QLatin1Char('/');
+    default:
+        return QChar();
+    }
+}
+
+// The separator that the star key enters into the edit; a null character where star has no
+// special meaning.
+QChar StarSeparator(const DlgInput* page, const QLineEdit* edit)
+{
+    // QLineEdit::insert does not respect the read-only property, so it is checked here.
+    if (page == nullptr || edit->isReadOnly()) {
+        return QChar();
+    }
+    // The form tells only the type of its focused field, so the edit has to be that field.
+    CXMLInputFrame* form = page->GetInputFrame();
+    const int index = form->GetItemIndex();
+    if (index < 0 || form->GetLineEdit(index) != edit) {
+        return QChar();
+    }
+    return SeparatorForType(form->GetFoucsItemInputType());
+}
+
+// Enters the separator at the cursor in place of any selected text. Two separators never end up
+// side by side: behind one the call does nothing, and in front of one the cursor steps over it.
+void EnterSeparator(QLineEdit* edit, QChar separator)
+{
+    if (edit->hasSelectedText()) {
+        edit->del();
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (cursor > 0 && text.at(cursor - 1) == separator) {
+        return;
+    }
+    if (cursor < text.size() && text.at(cursor) == separator) {
+        edit->setCursorPosition(cursor + 1);
+        return;
+    }
+    edit->insert(QString(separator));
+}
+
+}  // namespace
 
 CUIRegionInput::CUIRegionInput(QWidget* parent, Qt::WindowFlags flags) : CUIRegionBase(parent, flags)
 {
@@ -115,6 +176,16 @@
     if (edit == nullptr || !isChildOf(edit, this)) {
         return false;
     }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Star comes before the common handling, so that it enters the separator with and without
+    // lock-in. In fields without a separator it is treated like any other character.
+    if (key == XB_KEY_STAR) {
+        const QChar separator = StarSeparator(m_pInputPage, edit);
+        if (!separator.isNull()) {
+            EnterSeparator(edit, separator);
+            return true;
+        }
+    }
     // Lock-in keeps the user on the form, but typing into it stays possible.
     const bool typing = bLockIn && IsTypingKey(object, event);
     // Typed characters skip the common handling, which would swallow them under lock-in. Without
@@ -122,7 +193,7 @@
     if (!typing && OnKeyPress(object, event)) {
         return true;
     }
-    if (static_cast<QKeyEvent*>(event)->key() == XB_KEY_OK) {
+    if (key == XB_KEY_OK) {
         std::map<int, std::string> values;
         // Only valid entries are submitted. Otherwise the soft keys and the current item are
         // refreshed, and OK counts as handled in both cases.
@@ -159,6 +230,7 @@
     std::vector<XB_SOFTKEY_TYPE> kinds;
     switch (type) {
     case INPUT_IP:
+        // The dot key stays, although the star key enters a dot here too.
         kinds = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_DOT, XB_SOFTKEY_BACKSPACE, XB_SOFTKEY_EXIT};
         break;
     case INPUT_STRING:
@@ -170,6 +242,7 @@
         kinds = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_BACKSPACE, XB_SOFTKEY_EMPTY, XB_SOFTKEY_EXIT};
         break;
     default:
+        // Times and dates have no soft key for their separator; the star key enters it.
         kinds = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_CHANGEMODE, XB_SOFTKEY_BACKSPACE, XB_SOFTKEY_EXIT};
         break;
     }
